The directory list shows just the last component of each row's path and tells the current folder, the folders above it and its subfolders apart by glyph alone. Hovering over a row explains nothing, and a screen reader gets no hint of what the glyph means. Names with invalid UTF-8 bytes can even look identical. Hovering over a row should show its full path, exactly as named even if it resembles markup, with the non-ASCII bytes of an undecodable component written as hex escapes. Assistive tools should receive a translatable description of the folder's kind. Names displayed today stay unchanged.

`DirectoryListModel::data` answers four roles today: the shown name, the glyph pixmap, the indent and the raw path. Anything else falls to `default` and gives an empty `QVariant`. So when the view asks for `Qt::ToolTipRole`, it gets nothing, and the same happens when the accessibility layer asks for `Qt::AccessibleDescriptionRole`. The information exists in the row, since each `DirectoryRow` carries both `path` and `glyph`, but it only leaves the model as raw bytes and as a picture.

That matters because the display text is deliberately short. It is `names::displayName(r.name)`, a single component decoded as UTF-8 with replacement characters for invalid bytes. Two Latin-1 names such as `caf` followed by byte E9 and `caf` followed by byte E8 therefore both read as `caf` plus one replacement character. The user has no way to tell these rows apart before opening one. The glyph has a similar problem for someone who cannot see it: a pixmap carries no text.

The natural place for both answers is `data`, next to the roles it already serves. `GlyphRowDelegate` derives from `QStyledItemDelegate` and declares no help-event handling of its own, so Qt's standard tooltip path should ask the model for `Qt::ToolTipRole`. Painting hints in the delegate instead would mean reconstructing there what the model already knows. Changing the display text is also wrong, because the short name is what the list is meant to show, and `rowroles::RawBytes` has to keep handing out the exact bytes.

For the tooltip I start with a function, `readablePath`, that turns the path bytes into text. It splits on `/`, decodes each component with `names::displayName`, and checks whether encoding the result back to UTF-8 gives the same bytes. If it does, the decoded text is used. If not, ASCII bytes are kept and every other byte of that component becomes `\x` with two hex digits. Working per component matters: a valid Cyrillic parent stays readable even when one child below it is undecodable, whereas escaping the whole path would ruin both.

The values follow directly. For a row whose path is `/usr/lib`, the tooltip is empty today and becomes `/usr/lib`. For the root row, splitting `/` gives two empty parts, and joining them gives `/` again, so no special case is needed. For `/home/caf` plus byte E9, the shown name still ends in a replacement character, while the tooltip reads `/home/caf\xe9`, and its E8 neighbour reads `/home/caf\xe8`.

Qt tooltips also guess whether their text is rich text. A directory called `<b>old` is a legal name, and its path `/tmp/<b>old` would be taken for markup, so the tag would vanish and `old` would turn bold. `plainToolTip` therefore asks `Qt::mightBeRichText` first. Text that passes as plain is returned untouched, and the rest is HTML-escaped and wrapped in a paragraph with `white-space:pre`, so the characters and runs of spaces appear as named. Wrapping every path would work too, but then ordinary tooltips would become HTML for no benefit, and anything that reads the role would have to unescape it.

For the accessible description I map the glyph to words in `folderKind`: `CurrentFolder` gives "Current folder", `OpenFolder` gives "Folder above the current one", and `ClosedFolder` gives "Subfolder". The `Glyph` enum also covers drives and file-list pictures, which have no meaning in this list, so they fall to a default that returns an empty string. The texts go through `DirectoryListModel::tr` so they can be translated. I leave `Qt::AccessibleTextRole` alone, because Qt falls back to the display text for the name, and that is already right.

Nothing else has to move with this. `DirectoryListBox` keeps feeding rows through `setRows`, and the new answers are computed from the stored row on request, so there is no extra state to keep in step. Hover and accessibility queries concern one row at a time, so splitting the path on each call is cheap enough. `Qt::mightBeRichText` needs `QTextDocument`, which belongs to the same Qt GUI library as `QPixmap`. The comment at the top of the file lists what `data` hands out, so it has to mention both additions.

A test should give the model a few rows and read the roles directly. It should pin the plain path, the root row, an undecodable component under a valid non-ASCII parent, and a name containing `<b>`, where the tooltip must carry `&lt;b&gt;`. It should also check the three descriptions, and confirm that `Qt::DisplayRole` and `rowroles::RawBytes` still return the name and the path bytes for the same rows.

@@ -2,7 +2,8 @@
  * Builds and serves the directory list's rows. readSubdirectories collects a directory's
  * subdirectory names, rowsFor turns the path and those names into rows, and setRows swaps them in
  * inside a model reset so views read everything again. data hands each row's shown name, glyph,
- * indent and raw path to the view.
+ * indent and raw path to the view, the full path as a tooltip, and the glyph's meaning in words
+ * to assistive tools.
  */
 #include "app/DirectoryListModel.h"
 
@@ -12,7 +13,56 @@
 #include "platform/DirReader.h"
 #include "platform/Files.h"
 
+#include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
+
+namespace {
+
+// The path as text. A component that is not valid UTF-8 has its non-ASCII bytes written as \xNN,
+// so names that the rows show with the same replacement characters can be told apart.
+QString readablePath(const QByteArray &path) {
+    QStringList shown;
+    const QList<QByteArray> parts = path.split('/');
+    for (const QByteArray &part : parts) {
+        QString text = names::displayName(part);
+        if (text.toUtf8() != part) {
+            text.clear();
+            for (const char c : part) {
+                if (uchar(c) < 0x80)
+                    text += QLatin1Char(c);
+                else
+                    text += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+            }
+        }
+        shown.append(text);
+    }
+    return shown.join(QLatin1Char('/'));
+}
+
+// Tooltips guess whether their text is markup; a path that would pass for it is escaped, so a
+// directory named "<b>old" shows under that name.
+QString plainToolTip(const QString &text) {
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// What the glyph tells a sighted user; empty for glyphs that the directory list does not use.
+QString folderKind(Glyph glyph) {
+    switch (glyph) {
+    case Glyph::CurrentFolder:
+        return DirectoryListModel::tr("Current folder");
+    case Glyph::OpenFolder:
+        return DirectoryListModel::tr("Folder above the current one");
+    case Glyph::ClosedFolder:
+        return DirectoryListModel::tr("Subfolder");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 DirectoryListModel::DirectoryListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -68,12 +118,16 @@
     switch (role) {
     case Qt::DisplayRole:
         return names::displayName(r.name);
+    case Qt::ToolTipRole:
+        return plainToolTip(readablePath(r.path));
     case Qt::DecorationRole:
         return glyphPixmap(r.glyph);
     case rowroles::Indent:
         return r.indent;
     case rowroles::RawBytes:
         return r.path;
+    case Qt::AccessibleDescriptionRole:
+        return folderKind(r.glyph);
     default:
         return {};
     }
